In the problems panel, the rule for which list index stands for a problem line is written out twice, once where the list's text and colour are read and once where a click is handled. The two versions are worded differently, so they can drift apart. State the rule in one place and keep what the panel displays and which rows it sends exactly as today.

Both data and choose start from a QModelIndex and need a size_t line to pass to m_lines. In data, the guard is index.isValid() plus a comparison of the cast row with m_lines->size(), followed by a second cast to get line. In choose, the row goes into an int i, which is tested for i < 0 and then cast twice, once for the comparison and once for line. The two guards have the same intent but different wording, so a reader has to work out that they agree, and a later change to one could easily miss the other.

They do agree for the indexes that matter. A default-made QModelIndex has row -1: data rejects it through isValid, and choose rejects it through i < 0. With three lines in the list, an index at row 3 fails the size comparison in both. An index at row 1 passes both and gives line 1. If that line names row 7 and column 1, choose emits rowChosen(7, 1).

I want one member of the model, lineAt, that returns a std::optional<size_t>: the line for a usable index and no value otherwise. The model is the right home because it defines what its indexes mean, and choose can reach it through m_model. An optional suits this better than a -1 result, which would bring back the signed and unsigned casts that clutter both functions now. QAbstractItemModel::checkIndex is another candidate, but it answers only yes or no, so each function would still need its own cast. It also logs a warning for an index it rejects, which neither function does today. The optional needs its own standard header among the includes.

With the new lines, row -1 and row 3 of a three-line list give no value, so data returns an empty QVariant and choose returns without a signal. Row 1 gives line 1, and the text, the fault colour and rowChosen(7, 1) come out as before. I keep isValid in the shared rule. That makes choose nominally stricter, but an index the view hands over from a click or an activation is valid anyway, so nothing changes there. While I am in choose, I also read m_lines->row once into a local, because it is asked for twice with the same argument. The test for row >= 0 stays, so the figures and the reach line still lead nowhere.

This relies on the model and the panel reading the same list, which is probably the case since both use the name m_lines, but it should be checked where the model is constructed. A test should pin down that data gives an empty value for a default QModelIndex, that activating a line that names a row sends that row and column once, and that activating a figures line sends no signal.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace glosswork {
@@ -26,11 +27,18 @@
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(m_lines->size());
   }
+  // The line an index stands for; none for an invalid index or a row past the last line.
+  std::optional<size_t> lineAt(const QModelIndex& index) const {
+    if (!index.isValid()) return std::nullopt;
+    const auto line = static_cast<size_t>(index.row());
+    if (line >= m_lines->size()) return std::nullopt;
+    return line;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= m_lines->size()) return {};
-    const auto line = static_cast<size_t>(index.row());
-    if (role == Qt::DisplayRole) return m_lines->text(line);
-    if (role == Qt::ForegroundRole && m_lines->fault(line)) return QColor(183, 28, 28);
+    const std::optional<size_t> line = lineAt(index);
+    if (!line) return {};
+    if (role == Qt::DisplayRole) return m_lines->text(*line);
+    if (role == Qt::ForegroundRole && m_lines->fault(*line)) return QColor(183, 28, 28);
     return {};
   }
   // The change has to happen between the two calls: they make the view drop its old indexes and
@@ -87,11 +95,11 @@
 }
 
 void ProblemsPanel::choose(const QModelIndex& index) {
-  const int i = index.row();
-  if (i < 0 || static_cast<size_t>(i) >= m_lines->size()) return;
-  const auto line = static_cast<size_t>(i);
+  const std::optional<size_t> line = m_model->lineAt(index);
+  if (!line) return;
   // The figures and the reach line have row -1 and lead nowhere.
-  if (m_lines->row(line) >= 0) emit rowChosen(m_lines->row(line), m_lines->column(line));
+  const int row = m_lines->row(*line);
+  if (row >= 0) emit rowChosen(row, m_lines->column(*line));
 }
 
 }  // namespace glosswork
